A page on the admin listener learns that logins are being held back only when a login attempt is answered 429. The setup state, the sign-out answer and the 401 for a wrong password say nothing about it, so the page offers a password form that cannot work yet. While a login would have to wait, the setup state and sign-out answers should carry the remaining whole seconds, rounded up, as `login_wait`, and the wrong-password 401 should carry them in Retry-After. When no wait applies, these answers should stay as they are today.

The login throttle already knows how long a caller has to wait, but only one answer passes that on. `writeLoginLimited` sets Retry-After from `waitMs` and writes the 429 with the code `login_limited`. The setup state answers with `password_configured` alone, logout answers with the fixed text `{"signed_out":true}`, and a wrong password gets a 401 with `invalid_password` and no hint about the next attempt.

Those three answers come just before someone types a password. A page probably reads the setup state when it loads, shows the form again after signing out, and keeps the form open after a wrong password. In each case it invites another attempt even if the console is certain to refuse it. The operator finds out by typing the password and getting the 429, although the console could have told the page beforehand.

The source of the number exists already. `loginWait` returns how long until a login may go ahead, with 0 meaning now, and its `take` argument decides whether an attempt is reserved. Calling it with `false` only asks, so reading the setup state or signing out does not use up an attempt. I do not want a second way of computing the wait, because the announced value should follow the same rule that makes login answer 429.

For the two JSON answers I use a member, `login_wait`, in whole seconds. Retry-After on a 200 would be odd, and a page that already parses the body finds a member easier to use. I write it only when the wait is greater than 0. An always present `"login_wait":0` would be more uniform, but it would change the body in the ordinary case, and anything that compares the whole text would see a difference for no gain. An absent member therefore means that nothing holds a login back at that moment.

The 401 is different. The unit tests compare the body of one wrong-password answer with another, so that body has to stay identical whether or not the failure starts a lock. A header leaves it alone, and Retry-After is what the 429 already uses for the same quantity. The order matters here: the attempt has to be settled as `refused` before I ask for the wait, otherwise the failure that starts the lock would not be counted yet. Asking after `attempt.settle(LoginOutcome::refused)` gives the state that the next login will meet.

Take a wait of 149200 ms. Under the present lines the 429 gives `(149200 + 999) / 1000`, which is 150, while the setup state for a configured password is just `{"password_configured":true}`. Under the new lines the 429 still says 150, the setup state becomes `{"password_configured":true,"login_wait":150}`, and signing out gives `{"signed_out":true,"login_wait":150}`. With a wait of 0 the two bodies are `{"password_configured":true}` and `{"signed_out":true}`, exactly as now.

The rounding belongs in one place, since the header and the member must agree. I move the expression into a small function, `wholeSeconds`, and let `setRetryAfter` format it for the header. That function skips the header when the wait is 0, so the 401 for an early wrong password does not gain a meaningless `Retry-After: 0`. `writeLoginLimited` is called with a wait that is not 0, so the 429 keeps its header, its code and its message. The two JSON answers have the same shape, one boolean and perhaps the wait, so one helper, `writeWithLoginWait`, serves both and keeps the member name in a single spot.

The wait does not always come from a full lock. The throttle also limits how many attempts are checked at once, so concurrent logins can produce a short wait as well. I announce that too, because a login sent at that moment would get the 429 all the same. The value is a snapshot: another caller may start or clear a lock a moment later, and login itself still decides. For that reason I read the wait in the setup state and in logout only after the store call has come back, so it is as fresh as it can be.

I also considered tying the member to `password_configured`, since a login cannot succeed before a password exists. Logout does not have that value at hand and would need another store read, and the 429 does not depend on it as far as I know. The plain rule, present while a login would be answered 429, is easier to state and holds for both answers.

Tests should drive the console into the lock with its settable clock. They should check that the 401 of the failure that starts the lock has Retry-After and the usual body, and that an earlier one lacks the header. The setup state and logout should show `login_wait` while locked, agree with the header of a 429 at the same clock value, and return to their present bodies once the clock passes the end of the lock. Reading the setup state repeatedly must not reduce the attempts that remain.

@@ -21,9 +21,21 @@
   writeError(res, status::unauthorized, "admin_unauthorized", "管理验证失败");
 }
 
-// 429 with the whole seconds to wait, rounded up.
+// A wait as every answer announces it: in whole seconds, rounded up.
+store::Millis wholeSeconds(store::Millis waitMs) {
+  return (waitMs + 999) / 1000;
+}
+
+// Retry-After with the wait before the next login; no header without a wait.
+void setRetryAfter(net::Response& res, store::Millis waitMs) {
+  if (waitMs > 0) {
+    res.set(net::http::field::retry_after, std::to_string(wholeSeconds(waitMs)));
+  }
+}
+
+// 429 with the wait in Retry-After.
 void writeLoginLimited(net::Response& res, store::Millis waitMs) {
-  res.set(net::http::field::retry_after, std::to_string((waitMs + 999) / 1000));
+  setRetryAfter(res, waitMs);
   writeError(res, status::too_many_requests, "login_limited", "尝试过多，请稍后重试");
 }
 
@@ -32,6 +44,19 @@
   net::JsonWriter w;
   w.beginObject().key("expires_in").int64(store::kAdminSessionLifeMs / 1000);
   w.key("token").string(token);
+  writeJson(res, status::ok, w.endObject().take());
+}
+
+// {"<name>":<value>}, and after it "login_wait":<seconds> while a login would
+// be answered 429. Without a wait the member is left out, so its absence
+// means that a login may go ahead.
+void writeWithLoginWait(net::Response& res, std::string_view name, bool value,
+                        store::Millis waitMs) {
+  net::JsonWriter w;
+  w.beginObject().key(name).boolean(value);
+  if (waitMs > 0) {
+    w.key("login_wait").int64(wholeSeconds(waitMs));
+  }
   writeJson(res, status::ok, w.endObject().take());
 }
 
@@ -119,9 +144,10 @@
     writeError(res, status::internal_server_error, "internal", "读取状态失败");
     co_return;
   }
-  net::JsonWriter w;
-  w.beginObject().key("password_configured").boolean(configured.value()).endObject();
-  writeJson(res, status::ok, w.take());
+  // Asking for the wait takes no attempt. It is read after the store's answer,
+  // so that it is as fresh as the answer can make it.
+  const store::Millis wait = loginWait(false);
+  writeWithLoginWait(res, "password_configured", configured.value(), wait);
 }
 
 boost::asio::awaitable<void> Console::login(net::Exchange& ex) {
@@ -158,6 +184,9 @@
   }
   if (!verified.value()) {
     attempt.settle(LoginOutcome::refused);
+    // Asked once this failure is counted: the one that starts a lock already
+    // announces it. The body stays the same for every wrong password.
+    setRetryAfter(res, loginWait(false));
     writeError(res, status::unauthorized, "invalid_password", "管理员密码不正确");
     co_return;
   }
@@ -211,7 +240,9 @@
     writeError(res, status::internal_server_error, "internal", "退出失败");
     co_return;
   }
-  writeJson(res, status::ok, R"({"signed_out":true})");
+  // Signing out leads back to the login, which may have to wait.
+  const store::Millis wait = loginWait(false);
+  writeWithLoginWait(res, "signed_out", true, wait);
 }
 
 }  // namespace velmora::admin
